When an admin command is given a repository name that does not exist, the refusal says nothing about repositories whose names look almost the same. Names are case-sensitive and may contain "_", "-" and ".", so asking for `web-1` when the repository is `Web_1` is an easy slip. Opening a missing repository on the admin side, for changes or for reading, should also name the repositories in that directory that differ only in letter case or in those three characters. Without such a repository, or when a file is there but is refused, the message should stay as it is.

OpenAdmin decides what a name means by looking for a server descriptor first. When lstat finds no descriptor, it passes the name to LocalRepository::Open and lets whatever that throws go straight to the caller. A name with neither file therefore ends in the RepositoryError of the local store. That error probably names only what was asked for, because LocalRepository deals with one file at a time. The user then has to list the directory and compare names by eye.

This function is a good place for the hint, because it is where both kinds of repository meet. The name the user meant may belong to a server repository, and LocalRepository has no reason to know about those. ListRepositories already returns both kinds without opening any file, so I can use it instead of reading the directory a second way. OpenStore does not take part: it answers the client library with a return code, which has no room for a suggestion.

I define similarity narrowly. LooseName lowers the ASCII letters and turns "-" and "." into "_", and two names are similar when their results are equal. Edit distance would also catch a dropped letter, but it would offer `web2` to someone who typed `web1`, and numbered names like these are often deliberately different repositories. Opening the similar repository automatically would be worse still, since a command that changes things would then act on a name nobody typed. The hint only suggests, and the call still fails with RepositoryError.

Take a directory that holds only `Web_1.db` and a call for `web-1`. Today lstat on `web-1.server` fails, LocalRepository::Open throws, and its text reaches the user unchanged. With the new code both names reduce to `web_1`, so the same text is followed by `; did you mean "Web_1"?`. If the directory also holds `web.1.db`, the ending becomes `; did you mean "Web_1" or "web.1"?`, because the listing is ordered by name. A call for `mail` in the same directory matches nothing, and the original exception is rethrown as it is.

LocalRepository::Open can fail for other reasons, and a suggestion would mislead there. A file that others may have written, or one this user may not read, needs its own explanation. For this reason the handler asks CheckRepositoryFiles and goes on only when the verdict is kMissing, which trust.h defines as no folder or no repository file. Any other verdict, including kTrusted for a file that then fails to open, rethrows the original exception. The check costs a few stat calls and runs only after a failure, so a successful open does no extra work.

The hint must not hide the failure it belongs to. ListRepositories can throw RepositoryError when it cannot read the directory, and stepping through a directory can probably raise a filesystem error as well. SimilarNames catches std::exception and returns an empty string, which leads back to the original message. A name that exists as both a local file and a descriptor is listed twice, so SimilarNames remembers the last name it took and skips the repeat. This works because the listing is sorted by name and equal names are adjacent.

Callers need no change. OpenAdminStore and OpenAdminStoreForReading both go through OpenAdmin, so the admin commands and the web reader get the longer text from the same what(). The exception type is still RepositoryError, and the original text stays at the front, so code that looks for that text inside the message still finds it. Only a comparison with the complete message could notice the difference, and only when a similar name exists.

A test should create `Web_1`, open `web-1` both for changes and for reading, and expect `did you mean "Web_1"?` in the message each time. It should also check that an unrelated name gets no suggestion, that two similar repositories are both named, and that a name held as both kinds is suggested once. One more case should put a refused file at the requested name beside a similar one and expect the refusal without a suggestion.

@@ -1,10 +1,13 @@
 // Which kind of store a repository name means, for the client library
 // (OpenStore) and for the admin side (OpenAdminStore, CreateAdminStore).
+// Where the admin side finds no repository of a name, it suggests those
+// whose names look like it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -116,6 +119,36 @@
 
 namespace {
 
+// `name` without what is easily mistaken in it: letters in lower case, and
+// "-" and "." as "_". Names that look alike give the same text.
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.') c = '_';
+  }
+  return loose;
+}
+
+// The repositories in `home` whose names look like `name`, quoted and
+// joined by "or"; empty when there are none or `home` cannot be listed.
+std::string SimilarNames(const std::string& home, std::string_view name) {
+  std::string loose = LooseName(name);
+  std::string similar;
+  std::string last;  // a name that is both kinds is listed twice in a row
+  try {
+    for (const RepositoryEntry& entry : ListRepositories(home)) {
+      if (entry.name == last || LooseName(entry.name) != loose) continue;
+      if (!similar.empty()) similar += " or ";
+      similar += Quoted(entry.name);
+      last = entry.name;
+    }
+  } catch (const std::exception&) {
+    return {};  // the caller has a failure of its own to report
+  }
+  return similar;
+}
+
 std::unique_ptr<AdminStore> OpenAdmin(const std::string& home, std::string_view name,
                                       const AdminSignOn& sign_on, bool for_reading) {
   CheckRepositoryName(name);
@@ -123,7 +156,15 @@
   std::string server = ServerDescriptorPath(home, name);
   struct stat info;
   if (lstat(server.c_str(), &info) != 0) {
-    return std::make_unique<LocalRepository>(LocalRepository::Open(home, name, for_reading));
+    try {
+      return std::make_unique<LocalRepository>(LocalRepository::Open(home, name, for_reading));
+    } catch (const RepositoryError& error) {
+      // A file that is there but refused or unreadable keeps its own reason.
+      if (CheckRepositoryFiles(name, home, local).verdict != TrustVerdict::kMissing) throw;
+      std::string similar = SimilarNames(home, name);
+      if (similar.empty()) throw;
+      throw RepositoryError(error.what() + ("; did you mean " + similar + "?"));
+    }
   }
   if (lstat(local.c_str(), &info) == 0) {
     throw RepositoryError("repository \"" + std::string(name) + "\" is both a local file (" +
